The 帐户管理 window lists an account's opening balance and the day of its last reconciliation, but nothing there says how the opening balance became the present one. When the figure disagrees with the bank, the user is left to guess before typing a new balance over it. From this window, the user should be able to ask how the selected account's stored balance is made up: its opening balance, what the records moved, how much of that is dated after today, and what the balance was on the last reconciliation day. An unsaved new row should get a short notice instead.

The window already holds the two ends of the story. The descriptor lists OpenMoney as 期初余额, OpenDate as 期初日期 and a computed 上次对帐 column. The balance is a field too, under BalanceAlias. What lies between the opening balance and the balance is missing. The grid gives figures and dates, and the user has to work out from other windows which records moved the account.

This matters here because of what the window does with a typed balance. According to the comment at the top, extraChecks compares the typed balance with the stored one and asks BalanceCorrection where the difference goes. The user is therefore asked to assign a difference without any help in understanding it. A breakdown on request gives that help before a correction is booked that may not be needed.

Two causes of a mismatch with the bank can be named from stored data alone. The first is a record dated after today. effectsOn without a date sums all the book's entries and follow-ups, so a payment entered ahead of time already counts in the balance, while the bank has not seen it. The second is a record dated on or before the last reconciliation that was added or changed afterwards. It shows up when the balance at the end of that day no longer equals what the bank said.

Both figures come from one calculation. The ledger defines a balance as the opening amount plus the effects of the entries and follow-ups that name the account, and Ledger::effectsOn sums those effects for a book, optionally only for what is dated after a given day. The balance at the end of a day is therefore the present balance minus the effects dated after that day. I use this once with today() and once with the reconciliation day, so the window needs no knowledge of which tables move money.

I considered adding these figures as further computed columns, in the way 上次对帐 is one. That would mean writing the legs of every entry kind and follow-up kind into SQL in this descriptor, a second copy of rules that the ledger keeps in one place. It would also compute the figures for every account on every read of the list, although the user normally asks about one. A button that calculates on demand is cheaper and cannot drift away from the ledger's rules.

The button goes into the edit panel through addPanelButton, which exists for actions on the current row other than editing it. It is created in the constructor before load(), so that load() stays the last call there. Its lambda passes book() and currentKey() to a free function in the anonymous namespace. The class declaration can then stay as it is, since nothing new needs to be stored between calls.

Staying within the present class has one cost. Greying the button out when no row is listed would need an override of rowActionsChanged, which the class does not declare. I let the button stay enabled and have showMakeup test the key first. currentKey() is null on a blank row or an empty list, and a row being entered is probably such a blank row. In that case the user is told to choose a saved account first, and no query runs.

During an edit there is a key, and the button works. It then describes the stored balance and not the text being typed, because readMakeup reads the row from SAccount by its ID. I think that is the useful answer at that moment, because the stored balance is the one the typed balance is compared with. The button's tooltip speaks of the saved balance for the same reason.

The reconciliation day is needed in two statements now, in the list and in the new query. I move the subselect into LastReconciled and use it in both places, so the day in the grid and the day in the breakdown cannot come from different conditions. It is a constexpr char array and not a QString, because a string literal has the same type, and the column's braces therefore accept it exactly as they accept the literal today. The text of the SQL stays the same, and so does the 上次对帐 column.

Take an account opened with 1,000.00, whose records total -270.00. Of that, -200.00 is dated tomorrow and -120.00 is dated after the last reconciliation on 2025-06-01; the -200.00 is part of the -120.00 only if other later records add 80.00, which they do here. Under the present lines the user sees 1,000.00 as 期初余额 and 2025-06-01 as 上次对帐, next to a balance of 730.00. Under the new lines the message adds -270.00 for the records and -200.00 for those after today, with 930.00 as the balance up to today. It also gives -120.00 since the reconciliation, with 850.00 as the balance on that day. If the bank says 930.00, the user knows that no correction is needed.

Now take an account opened with 500.00 that no record names and that was never reconciled. effectsOn has no key for it, so QMap::value returns a default Money, which is zero. The message gives 500.00, 0.00 and 500.00, leaves out the two lines about later records because afterToday is zero, and ends by saying that the account has not been reconciled. The third call of effectsOn is skipped, since an empty day would mean no date limit at all and would return the full sum.

The opening balance and the records should always add up to the stored balance. If they do not, three figures that visibly fail to add up would confuse the user more than no breakdown, so makeupText then prints the difference on its own line. It only reports this. Setting a balance right is the ledger's job, and a window that answers a question should not write anything.

Failures follow the pattern of this window's other reads. readMakeup runs inside Msg::guarded, so a DbError is shown and no message with half-read figures follows. If the account was deleted in another window meanwhile, the query finds no row and readMakeup throws DbError with Ledger::rowGoneMessage(). One point still has to be checked. The keys of effectsOn are account names in lower case, and I look them up with toLower(). That agrees for Chinese and ASCII names, but accented letters could differ if the database lowers ASCII only.

A test can install a Msg answerer, press the button and inspect the text of the box. It should pin down an account with a record dated tomorrow, one reconciled with later records, one never reconciled, and a pending new row, which must get the notice. It is also worth checking that pressing the button during an edit leaves the typed text alone and that the 上次对帐 column still shows the same day as before.

@@ -4,17 +4,23 @@
  * account-kind combo and loads the list, and a new row starts as a savings account opened today.
  * On an edit, extraChecks compares the typed balance with the stored one and asks
  * BalanceCorrection where the difference goes. prepareLedger then passes the answer held in
- * m_correction to the ledger.
+ * m_correction to the ledger. The panel button 余额组成 shows how the stored balance of the current
+ * account came about: its opening balance and what the records moved, with the balance as of today
+ * and of the last reconciliation day.
  */
 #include "reference/AccountsWindow.h"
 
 #include "core/ledger/AccountKinds.h"
 #include "core/ledger/Ledger.h"
+#include "data/Dates.h"
 #include "reference/BalanceCorrection.h"
 #include "widgets/DatePicker.h"
 #include "widgets/MessageBox.h"
 
 #include <QComboBox>
+#include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +28,15 @@
 // fields below.
 const QString BalanceAlias = QStringLiteral("帐户余额");
 const QString KindAlias = QStringLiteral("帐户类型");
+
+// The button that explains a balance, and the title of what it shows.
+const QString MakeupCaption = QStringLiteral("余额组成");
+
+// The day an account of SAccount was last reconciled; null when it never was. Both the list and
+// the makeup of a balance read it.
+constexpr char LastReconciled[] =
+    "(select max(RDate) from Reconcile r where r.BName=SAccount.BName and "
+    "r.AName=SAccount.AName)";
 
 Maintenance::Descriptor accounts()
 {
@@ -41,9 +56,7 @@
                     {"OpenMoney", "期初余额", Kind::Money},
                     {"OpenDate", "期初日期", Kind::Text, 100},
                     // The day of its last reconciliation with the bank (对帐).
-                    {"(select max(RDate) from Reconcile r where r.BName=SAccount.BName and "
-                     "r.AName=SAccount.AName)",
-                     "上次对帐"},
+                    {LastReconciled, "上次对帐"},
                     {"Remark", "备注"}},
         // The kind and the opening date come after the fields the window always had.
         .fields =
@@ -81,6 +94,84 @@
     };
 }
 
+// What makes up an account's balance, by the rows stored now.
+struct Makeup
+{
+    QString name;
+    QString openDate;
+    QString reconciled; // the day of the last reconciliation; empty when there was none
+    Money opening;
+    Money balance;
+    Money moved;           // by all the entries and follow-ups that name the account
+    Money afterToday;      // the part of moved dated after today
+    Money afterReconciled; // the part of moved dated after the last reconciliation
+};
+
+// Throws DbError, also when the account was deleted in another window meanwhile.
+Makeup readMakeup(const QString &book, const QVariant &key)
+{
+    Sql sql(QStringLiteral("select AName,OpenDate,OpenMoney,AMoney,"));
+    sql.add(QLatin1String(LastReconciled))
+        .add(QStringLiteral(" from SAccount where ID=?"), {key});
+    QSqlQuery row = sql.exec();
+    if (!row.next())
+        throw DbError(Ledger::rowGoneMessage());
+    Makeup m;
+    m.name = row.value(0).toString();
+    m.openDate = row.value(1).toString();
+    m.opening = Money::fromVariant(row.value(2));
+    m.balance = Money::fromVariant(row.value(3));
+    m.reconciled = row.value(4).toString();
+    // The ledger keys the effects by the account name in lower case.
+    const QString account = m.name.toLower();
+    m.moved = Ledger::effectsOn(book).value(account);
+    m.afterToday = Ledger::effectsOn(book, today()).value(account);
+    // Without a day the ledger would sum every record.
+    if (!m.reconciled.isEmpty())
+        m.afterReconciled = Ledger::effectsOn(book, m.reconciled).value(account);
+    return m;
+}
+
+QString makeupText(const Makeup &m)
+{
+    QStringList lines;
+    lines << QStringLiteral("帐户：%1").arg(m.name);
+    lines << QStringLiteral("期初余额（%1）：%2").arg(m.openDate, m.opening.toShown());
+    lines << QStringLiteral("各项记录合计：%1").arg(m.moved.toShown());
+    lines << QStringLiteral("帐户余额：%1").arg(m.balance.toShown());
+    // Normally nothing; said so that the figures above never fail to add up silently.
+    const Money unexplained = m.balance - m.opening - m.moved;
+    if (!unexplained.isZero())
+        lines << QStringLiteral("期初余额与记录之外的差额：%1").arg(unexplained.toShown());
+    // The balance at the end of a day is today's stored one without what is dated later.
+    if (!m.afterToday.isZero()) {
+        lines << QStringLiteral("其中今天以后的记录：%1").arg(m.afterToday.toShown());
+        lines << QStringLiteral("截至今天的余额：%1").arg((m.balance - m.afterToday).toShown());
+    }
+    if (m.reconciled.isEmpty()) {
+        lines << QStringLiteral("这个帐户还没有对过帐。");
+    } else {
+        lines << QStringLiteral("上次对帐（%1）以后的记录：%2")
+                     .arg(m.reconciled, m.afterReconciled.toShown());
+        lines << QStringLiteral("对帐当天的余额：%1")
+                     .arg((m.balance - m.afterReconciled).toShown());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showMakeup(QWidget *parent, const QString &book, const QVariant &key)
+{
+    // A row being entered, or an empty list, has no stored balance to explain.
+    if (key.isNull()) {
+        Msg::plain(parent, QStringLiteral("请先选择一个已保存的帐户！"));
+        return;
+    }
+    Makeup makeup;
+    if (!Msg::guarded(parent, [&] { makeup = readMakeup(book, key); }))
+        return;
+    Msg::show(parent, QMessageBox::Information, MakeupCaption, makeupText(makeup));
+}
+
 } // namespace
 
 AccountsWindow::AccountsWindow(QWidget *parent) : MaintenanceWindow(accounts(), parent)
@@ -88,6 +179,9 @@
     // The cast is unchecked and relies on the kind field being declared FieldKind::Combo with
     // input ComboBox1.
     static_cast<QComboBox *>(control(field(KindAlias).input))->addItems(AccountKinds::all());
+    addPanelButton("ButMakeup", MakeupCaption, [this] {
+        showMakeup(this, book(), currentKey());
+    })->setToolTip(QStringLiteral("已保存的余额是怎样由期初余额和各项记录得来的"));
     load();
 }
 
